Document templates can print dates, but there is no placeholder for the animal's age, so whoever fills in a form has to work it out from the birth date by hand. Templates should accept `<pvek>` and print the selected patient's age as of today in correct Czech: whole years, months below one year, days below one month. A missing, unreadable or future birth date should print as empty text.

The list of pairs gives a template today's date as `<formdatum>` and `<datum>`, and no age is derived from that date. The patient record holds `BirthDate` as a `QString`, which probably already has a placeholder of its own, but a subtraction is something a text template cannot do. A template that contains `<pvek>` today most likely prints that text literally, because a placeholder without a pair is never replaced.

I compute the age in a small helper, `PatientAgeText`, which takes the birth date text and today's date. The natural spot for the pair is directly after `<datum>`, where `today` already exists. Placing it among the patient's other values would need a second read of the clock, and around midnight the printed age could then disagree with the printed date. The comment on the single clock read has to mention the age as well. Parsing goes through `DateFromText`, which accepts "d.M.yyyy" and returns an invalid `QDate` for anything else, so I need no format check of my own.

The count of months starts from the difference of the calendar months and drops by one when `birth.addMonths(months)` still lies after today. Dividing a number of days by 365 or 30 would be shorter, but it would be wrong around birthdays. Take a birth date of "15.3.2021". On 14.3.2024 the difference is 36 months, the 36th month ends a day later, so 35 remain and the text is "2 roky"; on 15.3.2024 it is "3 roky". An animal born on "20.2.2024" has no full month on 1.3.2024 and gets "10 dní". `addMonths` stops at the last day of a shorter month, so a birth on 31.1.2024 counts as "1 měsíc" on 29.2.2024.

Czech needs three forms of each unit: one for 1, one for 2 to 4, and one for the rest, including 0 and numbers such as 21. A lambda picks the form, and the words go through `tr`. When the birth date is missing, is not a date or lies after today, the helper returns an empty text. I still add the pair in that case, so the form shows a gap that can be filled in by hand and not a raw `<pvek>`. An animal born today gets "0 dní", which is a real age and so differs from the empty text.

The estimate prints also take their values from `DocumentTemplateValues`, so they can use the placeholder too. The age refers to the day of printing, like `<datum>`, and not to the day of the visit. A test with a fixed clock should pin down the day before a birthday and the birthday itself, the step from days to months at the end of a month, the three word forms, and the empty result for a blank and for a future birth date.

@@ -60,6 +60,29 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The age on `today` of an animal born on the date in `birthText`: whole years, below one year
+// whole months, below one month days. Empty when the text is not a date or the date is to come.
+QString PatientAgeText(const QString& birthText, const QDate& today) {
+    const QDate birth = DateFromText(birthText);
+    if (!birth.isValid() || birth > today)
+        return {};
+    // Czech has three forms: "1 rok", "2 roky" to "4 roky", and "let" for all other numbers.
+    auto counted = [](int count, const QString& one, const QString& few, const QString& many) {
+        const QString& unit = count == 1 ? one : (count >= 2 && count <= 4) ? few : many;
+        return QString::number(count) + QLatin1Char(' ') + unit;
+    };
+    // The calendar months between the dates include one too many until the day of birth is
+    // reached: from 15.3. to 14.4. the difference is 1, but no whole month has passed.
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (birth.addMonths(months) > today)
+        --months;
+    if (months >= 12)
+        return counted(months / 12, tr("rok"), tr("roky"), tr("let"));
+    if (months >= 1)
+        return counted(months, tr("měsíc"), tr("měsíce"), tr("měsíců"));
+    return counted(int(birth.daysTo(today)), tr("den"), tr("dny"), tr("dní"));
 }
 
 // The shortest general text of a number with the locale's decimal separator.
@@ -326,11 +349,13 @@
     add("<doktor>", u.UserName);
     // Padded with zeros to at least four digits: 42 gives "0042", while 12345 stays as it is.
     add("<regcislo>", QStringLiteral("%1").arg(u.UserRegNo, 4, 10, QLatin1Char('0')));
-    // The clock is read once for both forms of the date, so they agree even when the day changes
-    // during the run.
+    // The clock is read once for both forms of the date and for the patient's age, so they agree
+    // even when the day changes during the run.
     const QDate today = session.clock.today();
     add("<formdatum>", today.toString(QStringLiteral("ddMMyy")));
     add("<datum>", today.toString(QStringLiteral("dd.MM.yyyy")));
+    // Without a usable birth date the age is empty, so the form keeps a gap to fill in by hand.
+    add("<pvek>", PatientAgeText(p.BirthDate, today));
     add("<firma>", u.PracticeName);
     add("<uadresa>", u.PracticeStreet);
     add("<uadresa1>", u.PracticeStreet2);
